The histogram dialog rules state the link between radio buttons and chart types several times over. Reading the chosen type, checking the buttons for an existing chart, greying the stacked types and taking the type from a chart each carry their own list, so a new chart type can be added to one list and silently missed in another. State each button's chart type in one place and let these rules work from it. A chart type that belongs to no dialog's buttons should stop the build. What the dialogs enable, check and return must stay exactly as it is.

The rules in this code depend on one piece of knowledge: which radio button stands for which `THistType`. Today that knowledge is spread out. `ChosenKind` has it as an `if` chain for each dialog kind plus a table of pairs for the one-variable buttons. `CheckChartKind` has it again as four tables in the opposite direction. `HistOptionsFromChart` lists the eight one-variable types a third time, as case labels.

The membership of the radio set is repeated as well. `CheckChartKind` and `GroupOptClick` each spell out all eight one-variable buttons in order to uncheck them. The four stacked buttons appear as an array in `GroupOptClick`, and as a chain of `||` tests in both the subgroup means rule and the legend title rule.

Nothing ties these copies together. If someone adds a type to `CheckChartKind` but forgets `ChosenKind`, the program still compiles. The edit dialog then checks the right button, and `ChosenKind` falls through to its fixed result. The dialog passes the chart's type to `CheckChartKind` and later takes its options from `ChosenKind`, so such a mismatch would turn an edited chart into a rose without any message.

I want one table per radio set, and each entry pairs a button with its type. A button is best named by a pointer to a member of `THistControls`, because the table can then be a constant that serves both the const record in `ChosenKind` and the mutable one in `CheckChartKind`. The present pairs hold addresses inside one particular record, which is why each function has to build its own.

The alternative is to keep the pairs and move them into a function that builds them for a given record. That would need a const and a non-const variant, and the contents could not be checked at compile time. Constant tables allow such a check, and that is the part that really prevents the silent mismatch.

The order of the entries matters. `ChosenKind` tests the buttons in sequence and returns the first one that is checked, with rose as the result when none of the others is. A caller can set a button in the record without clearing the default, so two checks may be present at once. With `Rose` and `StepCirc` both checked in the `Hist` dialog, the present code returns `htStepCirc`. I keep the present test order and put the fallback type last, so `CheckedKind` finds `StepCirc` before it reaches `Rose` and also returns `htStepCirc`.

With no button checked, `CheckedKind` returns the type of the last entry. That gives `htStackRose` for `Hist2`, `htCircLinScatter` for `CircLin`, `htRaw` or `htStackRaw` for `Raw`, and `htRose` for `Hist`, which are the results the present chains end in. The comment on the tables has to say that the last position carries this meaning, since someone could otherwise sort the entries.

The raw dialog is the special case, because each of its three buttons stands for a plain and a stacked type. I use two tables over the same buttons, and `ChosenKind` picks one by the `Stacked` box, still requiring that box to be both checked and enabled. For `htStackRawOuter`, `CheckChartKind` checks `RawMarginOut` and sets `Stacked.Checked` to true today. Afterwards the plain table does not hold the type, the stacked table does, and the record ends in the same state. If `Stacked` is disabled at that point, `ChosenKind` gives `htRawOuter` both before and after.

Checking a type becomes one helper, `CheckKind`. It leaves the set alone when the type is not in it, which is what `CheckChartKind` relies on for types from another dialog. Otherwise it gives every button in the set a check exactly when its type matches. Each type occurs at most once per table, so exactly one button ends up checked. The helper reports whether the type was found, because the raw dialog may change `Stacked` only in that case.

The enabling rules that ask about a family of types can use the sets the chart header already defines. `StackedHistTypes` restricted to the one-variable buttons is exactly `StackLinear`, `StackCirc`, `StackRose` and `StepCirc`. `BasalCircleHistTypes` selects `Circ`, `StackCirc` and `StepCirc` there, `StackCirc2` and `StepCirc2` among the two-variable buttons, and `RawMarginOut` and `RawCenterOut` among the raw ones. `AnyChecked` evaluates these as a plain "or" over the buttons, so it does not assume that only one is checked. Tests of one particular button, such as `c.Arrow.Checked`, are clear as they are and stay.

In `GroupOptClick` the order of the steps has to survive: first the stacked buttons follow `m_grouping`, then the title boxes are updated, and then a greyed button that is still checked gives its check to `Rose`. Since the stacked buttons have just been given `m_grouping` as their enabled state, "checked but not enabled" is the same as "no grouping and a stacked button checked". With grouping off and `StackLinear` checked, the four stacked buttons are greyed and `Rose` ends up as the one checked button, as it does now.

`HistOptionsFromChart` only needs to know whether the chart's type is among the one-variable buttons. For `htArrow` it still sets `o.Kind`, and for `htCircLinBar` it still leaves the caller's value. One difference deserves attention: the `switch` tolerates any integer, while `InHistTypes` shifts a bit by the type's value. A type outside the enumeration is probably rejected before a chart ever holds it, but that still has to be checked in the chart's setter and reader.

The compile-time checks compare the tables with the header's sets. The circular-linear table must hold exactly `CircLinHistTypes`, the two raw tables together `RawHistTypes`, and the two-variable table the stacked types that are not raw. The one-variable table must hold everything else in `LinearHistTypes` and `CircularHistTypes`. `CircularHistTypes` is computed from `HistTypeCount`, so a new type that is counted there but left out of the tables breaks the build.

The tables use `std::span` as the common parameter type, which needs the `<span>` header. The defaulted `operator==` on `THistControls` already requires C++20, so this asks nothing new of the compiler. All of it stays in the unnamed namespace, and no declaration in the header changes.

A test should pin the round trip: for each type a dialog kind offers, `CheckChartKind` followed by `ChosenKind` gives the type back, with `Stacked` enabled for the raw types. It should also cover the empty set for each dialog kind, the record with `Rose` and `StepCirc` both checked, and a foreign type such as `htRaw` passed to a `Hist` dialog, which must leave the buttons unchanged. A last case should end subgrouping while each stacked button is checked in turn and expect `htRose`.

@@ -17,6 +17,7 @@
 #include "variables/VexCircular.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,6 +44,96 @@
     return (Type >= vtAngles && Type <= vtTime) || Type == vtLunar;
 }
 
+// A radio button of the record and the chart type it stands for.
+struct TKindButton
+{
+    TToggle THistControls::*Button;
+    THistType Kind;
+};
+using TKindButtons = std::span<const TKindButton>;
+
+// The radio sets of the dialogs; every rule that relates buttons to chart types reads them here.
+// The order counts: the first checked button decides, and the last entry of a set is also its
+// result when no button is checked.
+constexpr TKindButton OneVarButtons[] = {
+    {&THistControls::Circ, htCirc},
+    {&THistControls::Linear, htLin},
+    {&THistControls::Arrow, htArrow},
+    {&THistControls::StackCirc, htStackCirc},
+    {&THistControls::StackRose, htStackRose},
+    {&THistControls::StepCirc, htStepCirc},
+    {&THistControls::StackLinear, htStackLin},
+    {&THistControls::Rose, htRose},
+};
+constexpr TKindButton TwoVarButtons[] = {
+    {&THistControls::StackCirc2, htStackCirc},
+    {&THistControls::StepCirc2, htStepCirc},
+    {&THistControls::StackLinear2, htStackLin},
+    {&THistControls::StackRose2, htStackRose},
+};
+constexpr TKindButton CircLinButtons[] = {
+    {&THistControls::ArrowBtn, htCircLinArrow},
+    {&THistControls::BarBtn, htCircLinBar},
+    {&THistControls::WedgeBtn, htCircLinWedge},
+    {&THistControls::ScatterBtn, htCircLinScatter},
+};
+// The raw buttons stand for one type without stacking and for another with it.
+constexpr TKindButton RawButtons[] = {
+    {&THistControls::RawMarginOut, htRawOuter},
+    {&THistControls::RawCenterOut, htRawCenter},
+    {&THistControls::RawMarginIn, htRaw},
+};
+constexpr TKindButton StackedRawButtons[] = {
+    {&THistControls::RawMarginOut, htStackRawOuter},
+    {&THistControls::RawCenterOut, htStackRawCenter},
+    {&THistControls::RawMarginIn, htStackRaw},
+};
+
+// The chart types the buttons of Set stand for.
+constexpr THistTypes KindsOf(TKindButtons Set)
+{
+    THistTypes types = 0;
+    for (const TKindButton &b : Set)
+        types |= HistTypeBit(b.Kind);
+    return types;
+}
+
+// A chart type without a button would be lost when its chart is edited.
+static_assert(KindsOf(OneVarButtons)
+              == ((LinearHistTypes | CircularHistTypes) & ~(CircLinHistTypes | RawHistTypes)));
+static_assert(KindsOf(TwoVarButtons) == (StackedHistTypes & ~RawHistTypes));
+static_assert(KindsOf(CircLinButtons) == CircLinHistTypes);
+static_assert((KindsOf(RawButtons) | KindsOf(StackedRawButtons)) == RawHistTypes);
+
+// Whether a button of Set that stands for one of Types is checked.
+bool AnyChecked(const THistControls &c, TKindButtons Set, THistTypes Types)
+{
+    for (const auto &[button, kind] : Set)
+        if ((c.*button).Checked && InHistTypes(Types, kind))
+            return true;
+    return false;
+}
+
+// The type of the first checked button of Set, or of its last entry when none is checked.
+THistType CheckedKind(const THistControls &c, TKindButtons Set)
+{
+    for (const auto &[button, kind] : Set)
+        if ((c.*button).Checked)
+            return kind;
+    return Set.back().Kind;
+}
+
+// Checks the button of Kind and unchecks the others of Set. False, with nothing changed, when Set
+// has no button for Kind.
+bool CheckKind(THistControls &c, TKindButtons Set, THistType Kind)
+{
+    if (!InHistTypes(KindsOf(Set), Kind))
+        return false;
+    for (const auto &[button, kind] : Set)
+        (c.*button).Checked = kind == Kind;
+    return true;
+}
+
 } // namespace
 
 // The negated comparison also catches NaN, which fails every comparison and so becomes
@@ -85,43 +176,16 @@
     const THistControls &c = m_c;
     switch (m_kind) {
     case THistDialogKind::Hist2:
-        if (c.StackCirc2.Checked)
-            return htStackCirc;
-        if (c.StepCirc2.Checked)
-            return htStepCirc;
-        if (c.StackLinear2.Checked)
-            return htStackLin;
-        return htStackRose;
+        return CheckedKind(c, TwoVarButtons);
     case THistDialogKind::CircLin:
-        if (c.ArrowBtn.Checked)
-            return htCircLinArrow;
-        if (c.BarBtn.Checked)
-            return htCircLinBar;
-        if (c.WedgeBtn.Checked)
-            return htCircLinWedge;
-        return htCircLinScatter;
-    case THistDialogKind::Raw: {
+        return CheckedKind(c, CircLinButtons);
+    case THistDialogKind::Raw:
         // A stacking choice greyed for want of subgroups draws one plot.
-        const bool stacked = c.Stacked.Checked && c.Stacked.Enabled;
-        if (c.RawMarginOut.Checked)
-            return stacked ? htStackRawOuter : htRawOuter;
-        if (c.RawCenterOut.Checked)
-            return stacked ? htStackRawCenter : htRawCenter;
-        return stacked ? htStackRaw : htRaw;
-    }
+        return CheckedKind(c, c.Stacked.Checked && c.Stacked.Enabled ? StackedRawButtons : RawButtons);
     case THistDialogKind::Hist:
         break;
     }
-    // Rose is absent because it is the result when none of these is checked.
-    const std::pair<const TToggle *, THistType> kinds[] = {
-        {&c.Circ, htCirc},           {&c.Linear, htLin},         {&c.Arrow, htArrow},
-        {&c.StackCirc, htStackCirc}, {&c.StackRose, htStackRose}, {&c.StepCirc, htStepCirc},
-        {&c.StackLinear, htStackLin},
-    };
-    for (const auto &[button, kind] : kinds)
-        if (button->Checked)
-            return kind;
-    return htRose;
+    return CheckedKind(c, OneVarButtons);
 }
 
 // A type that a table does not hold leaves that set's checks alone. The stacked types stand in two
@@ -129,46 +193,16 @@
 void THistChoices::CheckChartKind(THistType Kind)
 {
     THistControls &c = m_c;
-    const std::pair<TToggle *, THistType> kinds[] = {
-        {&c.Linear, htLin},        {&c.StackLinear, htStackLin}, {&c.Rose, htRose},
-        {&c.Circ, htCirc},         {&c.Arrow, htArrow},          {&c.StackCirc, htStackCirc},
-        {&c.StackRose, htStackRose}, {&c.StepCirc, htStepCirc},
-    };
-    for (const auto &[button, kind] : kinds)
-        if (kind == Kind)
-            CheckOnly(*button, {&c.Rose, &c.Circ, &c.Linear, &c.Arrow, &c.StackCirc, &c.StackRose, &c.StepCirc,
-                                &c.StackLinear});
-    if (m_kind == THistDialogKind::Hist2 || m_kind == THistDialogKind::CircLin) {
-        const std::pair<TToggle *, THistType> kinds2[] = {
-            {&c.StackLinear2, htStackLin}, {&c.StackCirc2, htStackCirc}, {&c.StackRose2, htStackRose},
-            {&c.StepCirc2, htStepCirc},
-        };
-        for (const auto &[button, kind] : kinds2)
-            if (kind == Kind)
-                CheckOnly(*button, {&c.StackRose2, &c.StackCirc2, &c.StepCirc2, &c.StackLinear2});
-    }
-    if (m_kind == THistDialogKind::CircLin) {
-        const std::pair<TToggle *, THistType> kinds3[] = {
-            {&c.ArrowBtn, htCircLinArrow}, {&c.BarBtn, htCircLinBar}, {&c.WedgeBtn, htCircLinWedge},
-            {&c.ScatterBtn, htCircLinScatter},
-        };
-        for (const auto &[button, kind] : kinds3)
-            if (kind == Kind)
-                CheckOnly(*button, {&c.ScatterBtn, &c.ArrowBtn, &c.BarBtn, &c.WedgeBtn});
-    }
-    if (m_kind == THistDialogKind::Raw) {
-        const std::pair<TToggle *, THistType> raw[] = {
-            {&c.RawMarginIn, htRaw},         {&c.RawMarginIn, htStackRaw},       {&c.RawMarginOut, htRawOuter},
-            {&c.RawMarginOut, htStackRawOuter}, {&c.RawCenterOut, htRawCenter}, {&c.RawCenterOut, htStackRawCenter},
-        };
-        for (const auto &[button, kind] : raw)
-            if (kind == Kind) {
-                CheckOnly(*button, {&c.RawMarginIn, &c.RawMarginOut, &c.RawCenterOut});
-                // Each raw button stands for a plain and a stacked type, and this check tells them
-                // apart. ChosenKind reads the pair back the same way.
-                c.Stacked.Checked = InHistTypes(StackedHistTypes, Kind);
-            }
-    }
+    CheckKind(c, OneVarButtons, Kind);
+    if (m_kind == THistDialogKind::Hist2 || m_kind == THistDialogKind::CircLin)
+        CheckKind(c, TwoVarButtons, Kind);
+    if (m_kind == THistDialogKind::CircLin)
+        CheckKind(c, CircLinButtons, Kind);
+    // Each raw button stands for a plain and a stacked type, and the Stacked check tells them
+    // apart. ChosenKind reads the pair back the same way.
+    if (m_kind == THistDialogKind::Raw
+        && (CheckKind(c, RawButtons, Kind) || CheckKind(c, StackedRawButtons, Kind)))
+        c.Stacked.Checked = InHistTypes(StackedHistTypes, Kind);
 }
 
 // The type controls go first and the titles second; both read the same kind buttons.
@@ -204,14 +238,14 @@
     c.CenterBars.Enabled = !linear;
     // Only the kinds drawn as circular histograms use the inner circle's size here; the blocks
     // below replace this for their own buttons.
-    c.CircleDiamEnabled = c.Circ.Checked || c.StackCirc.Checked || c.StepCirc.Checked;
+    c.CircleDiamEnabled = AnyChecked(c, OneVarButtons, BasalCircleHistTypes);
     c.MonoPlotEnabled = !c.Arrow.Checked;
     c.VarArrowheadEnabled = c.Arrow.Checked;
     c.SymbolControlsEnabled = c.Arrow.Checked;
     // Subgroup means need both active subgrouping and a stacked or stepped kind. Only the enabling
     // changes, and the check itself is kept.
     c.SubgroupMeans.Enabled = m_grouping
-        && (c.StackRose.Checked || c.StackCirc.Checked || c.StackLinear.Checked || c.StepCirc.Checked);
+        && AnyChecked(c, OneVarButtons, StackedHistTypes);
 
     if (m_kind == THistDialogKind::Hist2 || m_kind == THistDialogKind::CircLin) {
         c.RoseTypeEnabled = c.StackRose2.Checked;
@@ -221,8 +255,8 @@
         // overruled.
         c.SubgroupMeans.Enabled = true;
         c.LabRotEnabled = c.StackLinear2.Checked;
-        c.CircleDiamEnabled = c.Circ.Checked || c.StackCirc.Checked || c.StepCirc.Checked || c.StackCirc2.Checked
-            || c.StepCirc2.Checked;
+        c.CircleDiamEnabled = AnyChecked(c, OneVarButtons, BasalCircleHistTypes)
+            || AnyChecked(c, TwoVarButtons, BasalCircleHistTypes);
     }
     if (m_kind == THistDialogKind::CircLin) {
         c.RoseTypeEnabled = c.WedgeBtn.Checked;
@@ -239,7 +273,7 @@
     if (m_kind == THistDialogKind::Raw) {
         c.VarArrowheadEnabled = true;
         c.SymbolControlsEnabled = true;
-        c.CircleDiamEnabled = c.RawCenterOut.Checked || c.RawMarginOut.Checked;
+        c.CircleDiamEnabled = AnyChecked(c, RawButtons, BasalCircleHistTypes);
         c.SubgroupMeans.Enabled = c.Stacked.Checked;
     }
 }
@@ -263,7 +297,7 @@
     follow(c.ShowXTitle, QStringLiteral("ShowXTitle"), linear);
     follow(c.ShowYTitle, QStringLiteral("ShowYTitle"), linear);
     c.AxisTitlesEnabled = c.ShowXTitle.Enabled;
-    const bool stacked = c.StackRose.Checked || c.StackCirc.Checked || c.StackLinear.Checked || c.StepCirc.Checked;
+    const bool stacked = AnyChecked(c, OneVarButtons, StackedHistTypes);
     // A legend title needs subgroups and a kind that shows them, so a plain rose has none even
     // with subgrouping on.
     follow(c.ShowLegendTitle, QStringLiteral("ShowLegendTitle"), m_grouping && stacked);
@@ -349,14 +383,12 @@
 void THistChoices::GroupOptClick()
 {
     THistControls &c = m_c;
-    TToggle *stacked[] = {&c.StackCirc, &c.StackRose, &c.StepCirc, &c.StackLinear};
-    for (TToggle *t : stacked)
-        t->Enabled = m_grouping;
+    for (const auto &[button, kind] : OneVarButtons)
+        if (InHistTypes(StackedHistTypes, kind))
+            (c.*button).Enabled = m_grouping;
     UpdateTitleControls();
-    for (TToggle *t : stacked)
-        if (t->Checked && !t->Enabled)
-            CheckOnly(c.Rose, {&c.Rose, &c.Circ, &c.Linear, &c.Arrow, &c.StackCirc, &c.StackRose, &c.StepCirc,
-                               &c.StackLinear});
+    if (!m_grouping && AnyChecked(c, OneVarButtons, StackedHistTypes))
+        CheckKind(c, OneVarButtons, htRose);
     if (m_kind == THistDialogKind::Raw)
         c.Stacked.Enabled = m_grouping;
     // The subgroup choice belongs to the making of a graph, not to its editing.
@@ -458,21 +490,9 @@
 void HistOptionsFromChart(const TDRVHistChart &Chart, bool CI95, bool CI99, THistGraphOptions &o,
                           bool &NumBarsEnabled)
 {
-    switch (Chart.HistType()) {
-    case htLin:
-    case htStackLin:
-    case htRose:
-    case htCirc:
-    case htArrow:
-    case htStackCirc:
-    case htStackRose:
-    case htStepCirc:
+    // Types outside the one-variable and stacked kinds leave o.Kind as the caller set it.
+    if (InHistTypes(KindsOf(OneVarButtons), Chart.HistType()))
         o.Kind = Chart.HistType();
-        break;
-    // Types outside the one-variable and stacked kinds leave o.Kind as the caller set it.
-    default:
-        break;
-    }
     o.RoseType = Chart.CircHistOpt();
     o.LinType = Chart.LinHistOpt();
 
